When one screen switches input off for a while and does so again before the first period is over, input comes back too early. The first timer to fire switches it on, even though the other period still has time to run. Two periods under the same callback name also end at the first one's time, however long the second was meant to last. Players can then tap during a moment the screen meant to protect. Input should stay off until the last of a screen's overlapping periods has ended. A single period should behave as it does now.

inputOffFor does three things today. It switches the director's input off, sets input_on_pending_, and schedules a once-callback under either the name it is given or values_.inputOn. That callback calls set_touch_enable, which clears the flag and switches input on without any condition. With one period at a time this is correct. Nothing in it considers a second period that begins while the first is still running.

Overlap is easy to reach, because input being off does not stop a screen's scheduled callbacks and actions. The play areas call inputOffFor with both callback names: the spa screen has a lockInput helper that passes "settouchenable_true", and elsewhere it passes "set_touch_enable" directly. So two periods under different names can plausibly run side by side on one screen.

With different names, the scheduler holds two independent timers. Take inputOffFor(2.0f, "settouchenable_true") and inputOffFor(0.7f, "set_touch_enable") called together. At 0.7 s the second timer fires, set_touch_enable runs, and input is on, although the first call asked for 2 s. The first timer still fires at 2 s, but by then it has nothing left to do. The player has had about 1.3 s of input that the screen did not want.

With the same name, the cause is the scheduler's own rule. Node documents that scheduling a key which is already scheduled keeps its function and its elapsed time, so a pending once-callback still fires at its first time. If a 0.5 s period starts at time 0 and a 2 s period starts under the same name at 0.3 s, input returns at 0.5 s instead of 2.3 s. The second call is effectively ignored.

The rule I want is that a timer which ends switches input on only if no other input-off period of the same screen is still running. For that, each period needs a timer of its own, and a timer that ends needs to find out about the others. Both can be settled inside inputOffFor and a few file-local helpers, which suits a fix that should not disturb the class declaration.

The obvious shortcut for the same-name case is to unschedule the name and schedule it again. That handles a longer second period but breaks a shorter one. With a 2 s period from time 0 and a 0.5 s period from 1 s, a restart would bring input back at 1.5 s, which cuts the first period short where today it runs to its end. Comparing end times would avoid that, but it needs a stored end time per screen and a comparison of summed float deltas against it. Separate timers need neither.

So the first period keeps the plain callback name, and a further one takes the first free indexed name, built with nameAt, for example "set_touch_enable[1]". Keeping the plain name for the first period matters, because a script or test may ask isScheduled for it, and a screen without overlap should look the same as before. The indexed names appear only during a same-name overlap.

To find the other periods, a timer has to know which names to ask about. A fixed list of the two callback names would miss the indexed ones, and a fixed number of indexes would fail beyond its limit. I keep a file-local set of the names that inputOffFor has used. It is shared by all screens, but it holds only names, not state. Whether a period is running is always answered by isScheduled on the screen in question. A screen that leaves therefore needs no entry cleared, and a name used on one screen has no effect on another that has nothing scheduled under it. The set grows only when a new name or a deeper overlap occurs, so it stays small.

The timer that is ending must leave itself out of the search. I do not know whether the engine still counts a once-callback as scheduled while it runs, and excluding the name by comparison makes the answer irrelevant. If two timers are due in the same frame, the first sees the second still scheduled and leaves input off, and the second then finds no other and switches it on. This relies on isScheduled being false for a once-callback that has already finished, which is probably so given how Node describes scheduling, but it should still be checked.

I put the condition in the timer's lambda and not in set_touch_enable. That method and settouchenable_true are public, and a direct call means input on now. If set_touch_enable itself checked for running periods, such a call could silently do nothing. Its comment should say that it does not wait for anything, because the difference between the method and the timer now matters.

input_on_pending_ needs no new logic, but its lifetime changes in the right direction. Today the first timer to fire clears it. With the check in place it stays true until the last timer reaches set_touch_enable. If the screen is cleaned up after one period has ended and before the other has, onCleanup still finds the flag set and switches input on. That is necessary, because input is really off at that point and the remaining timer goes away with the screen.

For the two examples, the new results are as follows. With 2 s and 0.7 s started together, the 0.7 s timer finds "settouchenable_true" still scheduled and returns, and input comes on at 2 s. With 0.5 s from time 0 and 2 s from 0.3 s under "set_touch_enable", the second runs as "set_touch_enable[1]", the first ends at 0.5 s without effect, and input returns at about 2.3 s. The reverse case of a 2 s period followed at 1 s by a 0.5 s one ends at 2 s, as its first period asks.

Callers will notice two things: input can stay off longer than before when periods overlap, and an indexed timer name can exist for a while. The two durations in FrameNumbers also become minimums, since another running period may extend them, so their comments should say that. The scope is one screen. A period on one screen does not look at the periods of another, because a timer asks only its own node.

Tests should pin both overlap forms, stepping the director past the earlier end and checking isInputEnabled is false, then past the later end and checking it is true. A third case should start a long period and then a short one under the same name, since that is where a plain restart would go wrong. A fourth should remove the screen between the two ends and expect input on. A single period should still be found under its plain name and end at its own time.

@@ -4,12 +4,17 @@
  * timers and the touch and key listeners. Touches are stored in touch_point before the subclass's
  * handler runs. The banner adaptation is a chain of scheduled steps that waits for scale_view to
  * leave 1.0 and then squeezes the screen. Input is switched off for the whole director, so a
- * pending switch-on is tracked until it runs or the screen is cleaned up.
+ * pending switch-on is tracked until it runs or the screen is cleaned up. Input-off periods of
+ * one screen may overlap: each has its own timer, and input comes back when the last one ends.
  */
 #include "shell/Screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -25,8 +30,8 @@
 struct FrameNumbers {
     float keypadDelay;     // set_keypad_enable after building
     float correctionStep;  // points (·sy) a low touch begin is lowered on a squeezed view
-    float videoInputOff;   // after the video button
-    float burstInputOff;   // after a reward burst
+    float videoInputOff;   // after the video button; longer while another period runs
+    float burstInputOff;   // after a reward burst; longer while another period runs
     int burstZ;
 };
 constexpr FrameNumbers kFrame{.keypadDelay = 1.0f,
@@ -47,6 +52,33 @@
     {.logLine = "case2", .sound = "ohwow.mp3", .particle = "ToolCompleteParticle.plist"},
     {.logLine = "case3", .sound = "Perfect.mp3", .particle = "dress.plist"},
 };
+
+// The names that input-off periods have been scheduled under, on whatever screen: the callbacks'
+// own names and the indexed ones made by freeSwitchOnName. The set holds names only. Whether a
+// period is running is asked of the screen's scheduler, so a screen that leaves has nothing to
+// clear here.
+std::set<std::string>& switchOnNames() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// The name for one more input-off period on `screen`: `callback` itself when it is free, else
+// the first free one of callback[1], callback[2] and so on. Scheduling a name that is already
+// pending would keep the time of the earlier period and lose the new one.
+std::string freeSwitchOnName(const engine::Node& screen, std::string_view callback) {
+    std::string name(callback);
+    for (int k = 1; screen.isScheduled(name); ++k) name = Screen::nameAt(callback, k);
+    return name;
+}
+
+// Whether `screen` has an input-off period running besides the one named `ending`. That one is
+// left out by name, since its timer is just being run when this is asked.
+bool otherPeriodRuns(const engine::Node& screen, std::string_view ending) {
+    const std::set<std::string>& names = switchOnNames();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name != ending && screen.isScheduled(name);
+    });
+}
 
 }  // namespace
 
@@ -171,7 +203,9 @@
 // --- input -------------------------------------------------------------------------------------
 
 void Screen::set_touch_enable(float) {
-    // Cleared first, so a later onCleanup leaves the input alone.
+    // Switches input on at once, whatever periods are running. The timers of inputOffFor come
+    // here only when no other period is left.
+    // The flag is cleared first, so a later onCleanup leaves the input alone.
     input_on_pending_ = false;
     director().setInputEnabled(true);
 }
@@ -181,6 +215,8 @@
 
 // A screen dropped while its switch-on is pending takes the callback with it; most screens
 // never switch input on themselves, so without this the next screen would stay deaf for good.
+// With overlapping periods the flag stays set until the last one ends, so a screen that leaves
+// after the first end and before the last is covered too.
 void Screen::onCleanup() {
     if (!input_on_pending_) return;
     input_on_pending_ = false;
@@ -192,14 +228,26 @@
 }
 
 // A null callback means the name in values_.inputOn. The pending flag lets onCleanup switch input
-// back on if the screen goes before the timer fires.
+// back on if the screen goes before the last timer fires.
+// Periods may overlap, under one name or several, and input stays off until all have ended: of a
+// 2 s and a 0.7 s period begun together, the timer at 0.7 s changes nothing and the one at 2 s
+// switches input on.
 void Screen::inputOffFor(float seconds, const char* callback) {
     director().setInputEnabled(false);
     input_on_pending_ = true;
-    // Both switch-on callbacks do the same; only the name they are scheduled under differs.
+    // Both switch-on callbacks do the same; only the name they are scheduled under differs. A
+    // period that overlaps none on this screen runs under the plain name.
+    const std::string name =
+        freeSwitchOnName(*this, callback != nullptr ? callback : values_.inputOn);
+    switchOnNames().insert(name);
     scheduleOnce(
-        callback != nullptr ? callback : values_.inputOn,
-        [this](float dt) { set_touch_enable(dt); }, seconds);
+        name,
+        [this, name](float dt) {
+            // The timer of the period that ends last does the switching.
+            if (otherPeriodRuns(*this, name)) return;
+            set_touch_enable(dt);
+        },
+        seconds);
 }
 
 void Screen::videoButtonTapped() {
